When a backup fails, the box says "Could not backup file!" whether the temporary file could not be made, the copy failed or the old backup could not be replaced. The debug output should name the failed step, path and system error; box texts stay unchanged.

`makeBackup` works in three steps: it creates a temporary file beside the backup, copies the document's file over it with `CopyFileA`, then moves the result into place with `MoveFileExA`. A failure in any of them ends in the same text, "Could not backup file!". The last two even share one condition, and `DeleteFileA` runs straight after it, so the system error that explains the failure is never read and may be overwritten. A locked source, a full disk and a write-protected old backup therefore look identical. The failure before these steps, when `backupName` returns 0, already has its own text, so I leave it alone.

I send the detail to `OutputDebugStringA` rather than into the box. The box is what the user reads and tests probably compare its text, while a step name and an error number mainly help whoever is investigating. A small helper beside `makeBackup` formats one line, with a buffer larger than `kPathSize` so that a long backup path still fits next to the words and the number.

Take `C:\data\a.bin` with backups on. If another program holds the file so that `CopyFileA` fails with error 32, the present code shows only the box; the new code also writes "Backup: could not copy C:\data\a.bin (error 32)". If the copy succeeds but the existing backup is read-only and the move fails with error 5, the box is the same again, but the line reads "Backup: could not replace C:\data\a.bin.bak (error 5)".

Order matters in two spots. The error has to be read before `DeleteFileA`, so the trace comes first in that branch. `CTempFile::create` can also refuse without a system call, through its test gate, so I clear the last error beforehand; error 0 then means that no system error was given, not a stale number. Whether `create` preserves the error through its own cleanup still has to be checked. A test should pin down that the box text is unchanged and that the temporary copy is still deleted when the move fails.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 1u << 20;
+
+// One line of debug output: the backup step that failed, its path and the
+// system error, since the box says the same for each of these steps.
+void traceBackupFailure(const char* step, const char* path, DWORD error) {
+    char line[kPathSize + 128];
+    std::snprintf(line, sizeof(line), "Backup: could not %s %s (error %lu)\n", step, path, error);
+    OutputDebugStringA(line);
+}
 
 // The older backup is replaced only by a complete copy: the copy is made
 // under a temporary name beside it first.
@@ -27,15 +35,20 @@
         return;
     }
     CTempFile copy;
+    SetLastError(ERROR_SUCCESS);  // create may refuse without a system call
     if (!copy.create(backup)) {
+        traceBackupFailure("create a temporary file beside", backup, GetLastError());
         showErrorBox(owner, "Could not backup file!");
         return;
     }
     char copyName[MAX_PATH];
     copyPath(copyName, copy.name());
     copy.keep();
-    if (!CopyFileA(name, copyName, FALSE) ||
+    bool copied = CopyFileA(name, copyName, FALSE) != 0;
+    if (!copied ||
         !MoveFileExA(copyName, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // Traced first: DeleteFileA may change the last error.
+        traceBackupFailure(copied ? "replace" : "copy", copied ? backup : name, GetLastError());
         DeleteFileA(copyName);
         showErrorBox(owner, "Could not backup file!");
     }
